The signals module lets the program end itself through `signals::EndBy`, which promises the same end as a signal: the clean-ups run, the terminal is set back and the process dies by that signal. No test calls it, so a break in that promise would go unnoticed, for example a plain exit or a skipped clean-up. Please cover it for SIGINT, SIGTERM and SIGHUP, including the order of the clean-ups. Also cover a call during a fit, a call after a server's ending wait is over, and a call while the terminal settings are changed.

`signals::EndBy` is declared as the way to end the program by a given signal just as the handlers do. Its contract has three parts: the clean-ups run, the terminal is set back, and the signal is raised on the process itself. The tests reach that end only by raising a signal, so they exercise the handlers and never a direct call. The handlers probably share code with `EndBy`, but nothing pins that down, and the function could drift from its contract without a failing check.

The gap is easiest to see in the ending-wait case. With SIGTERM, which is 15 on Linux, the child raises the signal, `ending.Wait(60000)` returns 15, and the child leaves with `_exit(0)`. The test is satisfied with exit code 0. A server would more naturally take that 15 and pass it to `EndBy`, so that whoever started it sees death by SIGTERM. If `EndBy` called `_exit(143)` instead, the present check would still get its 0. The new check asks `KilledBy` for signal 15 and would fail, because a process that exits has no terminating signal.

I want the main case to be a test of its own next to the clean-up tests. It loops over SIGINT, SIGTERM and SIGHUP, registers `Mark<'1'>` and `Mark<'2'>`, and then calls `EndBy(sig)`. The parent must read exactly two bytes, "12", and find the child killed by `sig`. Two marks are enough to show both that the clean-ups run and that they run in turn. A swapped order gives "21", and a clean-up that runs twice gives a third byte, for which the buffer of four leaves room beside the terminator.

I considered running the existing raise-based cases through a switch that chooses between `raise` and `EndBy`. That would save a few lines, but those cases carry their own exit codes for a signal that fails to end the child, and a failure message would then have to say which way was taken. Separate checks keep the existing ones as they are and name the broken path directly. `EndBy` is `[[noreturn]]`, so I put no `_exit` behind it. If the child exits normally instead of dying by the signal, `KilledBy` is false whatever the code is.

The fit deserves its own check because SIGINT has two meanings there. While an `Interruptible` lives, the first SIGINT only sets `Requested()`, and the program goes on. `EndBy(SIGINT)` is not such a request, since the program has already decided to end. An implementation that merely raised SIGINT with the handler still in place would have the signal swallowed as the first Ctrl-C. One call inside the lifetime of `interrupt` must therefore give a child killed by SIGINT.

For the server, the order of the steps matters. I let the `EndingWait` go out of scope before calling `EndBy`, because its constructor holds the ending signals back and its destructor is the natural point to let them through again. Calling `EndBy` while the wait object still lives is a different question, which the header does not answer, so I leave it out of the test. The child also checks that `Wait` really returned `sig` and leaves with code 43 otherwise. Without that check, a wrong value from `Wait` would be passed on to `EndBy`, and the failure would not point to the wait.

The terminal check fits right after the one that confirms ECHO and ICANON are back. At that point the slave has its echoing settings again, so a new child can keep them with `KeepTerminal(slave)`, switch to `raw()` and call `EndBy(SIGHUP)`. If the terminal were not set back, `after.c_lflag & ECHO` would read 0 in the parent; with the promise kept it is non-zero. The stop-and-continue case that follows also needs the echoing settings at its start, and this check leaves them in place.

I leave out `EndBy` with a signal that was ignored at start-up, because its contract does not say what should happen then. The new cases need no further headers and use the existing helpers `InChild`, `KilledBy` and `Mark`. The module itself stays as it is, so this only fixes its documented behaviour in tests.

@@ -100,6 +100,27 @@
   EXPECT_TRUE(KilledBy(status, SIGTERM)) << status;
 }
 
+// The program can end itself as a signal would: the clean-ups run in turn,
+// and the parent sees the signal.
+TEST(Signals, EndByRunsTheCleanUpsAndEndsTheProcessBySignal) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    g_cleanup_pipe = fds[1];
+    const int status = InChild([sig] {
+      signals::Install();
+      if (!signals::AtSignalEnd(Mark<'1'>) || !signals::AtSignalEnd(Mark<'2'>)) _exit(3);
+      signals::EndBy(sig);
+    });
+    close(fds[1]);
+    char marks[4] = {};
+    EXPECT_EQ(read(fds[0], marks, sizeof marks - 1), 2) << sig;
+    close(fds[0]);
+    EXPECT_STREQ(marks, "12") << sig;
+    EXPECT_TRUE(KilledBy(status, sig)) << sig << ": " << status;
+  }
+}
+
 TEST(Signals, IgnoredSignalsStayIgnored) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
     const int status = InChild(
@@ -150,6 +171,13 @@
                          _exit(14);
                        }),
                        SIGINT));
+  // EndBy is no request to the fit: it ends the program at once.
+  EXPECT_TRUE(KilledBy(InChild([] {
+                         signals::Install();
+                         const signals::Interruptible interrupt;
+                         signals::EndBy(SIGINT);
+                       }),
+                       SIGINT));
 }
 
 TEST(Signals, EveryHandlerRestartsTheCallItInterrupts) {
@@ -206,6 +234,20 @@
                          _exit(ending.Wait(60000) == sig ? 0 : 41);
                        }),
                        0))
+        << sig;
+    // The wait over, the server can end by the signal it was given.
+    EXPECT_TRUE(KilledBy(InChild([sig] {
+                           signals::Install();
+                           int arrived = 0;
+                           {
+                             signals::EndingWait ending;
+                             raise(sig);
+                             arrived = ending.Wait(60000);
+                           }
+                           if (arrived != sig) _exit(43);
+                           signals::EndBy(arrived);
+                         }),
+                         sig))
         << sig;
   }
   EXPECT_TRUE(Exited(InChild(
@@ -244,6 +286,16 @@
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_NE(after.c_lflag & ECHO, 0u);
   EXPECT_NE(after.c_lflag & ICANON, 0u);
+  // Ended by the program itself: they are back as well.
+  EXPECT_TRUE(KilledBy(InChild([&] {
+                         signals::Install();
+                         signals::KeepTerminal(slave);
+                         raw();
+                         signals::EndBy(SIGHUP);
+                       }),
+                       SIGHUP));
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_NE(after.c_lflag & ECHO, 0u);
   // Stopped: set back while stopped, and the editing settings again after.
   const pid_t pid = fork();
   if (pid == 0) {
